A slide-up popup works out its place once, in Create, and never checks it again. If the screen's work area changes or the main window's chat input moves while the popup is open, the popup can end up off the screen or over the input it must keep clear of. An open popup should move to the right place soon after either changes, whether it is rising, staying or sinking, and keep its visible height and its offset from the right edge. It should not move while a mouse button is held over it, or while no work area is known. First placement stays as it is.

Create computes the place of a popup from two inputs, the work area held in m_workArea and the line returned by BaseLineSource, and stores the result in m_left, m_right, m_top and m_bottom. The calculation is a block of locals inside Create, so it runs once per popup. Both inputs can change while the popup is open, and then the stored numbers describe a desktop that no longer exists.

An example shows the first half of the problem. With a work area of 1024 by 768 at the origin, no other popup open and a size of 200 by 120, m_leftEdge is 1024 - 210 = 814, so m_left is 814 and m_bottom is 768. If the screen then becomes 1280 by 720, the present code keeps 814 and 768. The popup stands 256 pixels too far to the left, and its lowest 48 pixels are below the work area.

The second half concerns the main window, which supplies the top of its chat input as the base line. Suppose that line is 700 when the popup opens, so m_bottom is 700. If the user then moves the window up so that the line is at 500, the popup still stands on 700 and can cover the input. The comment in Create says that a popup lies above the line the main window keeps clear, and today that holds only at the moment of opening.

I want one calculation that serves both the first placement and later checks, so I move the block out of Create into a file-local FindPlace, which returns the left edge and the bottom line. The comparisons stay exactly as they are: the left edge is still clamped between the area's x and its right edge minus the width, and the base line still counts only when it is above the area's bottom and leaves room for the full height. For the same inputs Create therefore gets the same place as before.

The next question is what triggers a new check. Qt can signal a change in a screen's available geometry, but the base line is a plain callback that announces nothing, and the work area can also come from a callback. Connecting to the screen would solve half of the problem and leave the main window's half open. Checking both inputs on a timer covers them with one mechanism, and the class already runs numbered timers through SetTimer and OnTimer.

I do not want to do the check in the slide step instead. The slide timer drives the movement, and a popup spends its whole stay on a different timer, which is when it is most likely to be found in the wrong place. A separate timer that Create starts works the same in each phase. Its id, 200, differs from the ids 10 and 100 that the class uses for the slide and the stay, and its period is 200 ms, which is quick enough for the eye and cheap with at most six popups open.

The right edge needs its own treatment, because m_leftEdge is an absolute coordinate that already contains the popup's step in the cascade. Recounting the open popups later would give a different step, since some may have gone by then. Instead I shift m_leftEdge by the difference between the new and the old right edge, which keeps the offset the popup was given. In the example it moves by 256, from 814 to 1070. The clamp would allow up to 1280 - 200 = 1080, so m_left becomes 1070, and m_bottom becomes 720.

Shifting the unclamped m_leftEdge rather than m_left also makes the adjustment reversible. If a work area becomes so narrow that the clamp takes effect and later returns to its old width, the popup gets its old place back, because the clamped value was never stored in m_leftEdge.

The vertical move must not disturb a slide in progress. I shift m_top and m_bottom by the same amount, so m_bottom - m_top, which is how far the popup has risen, does not change, and the next step continues from there. The width is taken as m_right - m_left, the width the popup was actually placed with, so the check never resizes anything.

The window itself needs a little care. A popup stops rising up to a step short of its full height, so what it shows can be slightly less than m_bottom - m_top. Setting the geometry from the members would make a staying popup grow by that remainder the first time it moves. Moving it to m_bottom - height() keeps the height it shows and puts its lower edge on the new line. A popup showing 115 pixels goes to y = 605 when m_bottom becomes 720.

There is also a moment when no work area is known, for example when the last monitor is unplugged. CurrentWorkArea answers 800 by 600 in that case, which is reasonable for a new popup that has to stand somewhere, but an open one would jump for no reason. I separate the part that really knows an area into KnownWorkArea, which returns an empty std::optional when there is neither a source nor a screen. CurrentWorkArea falls back to 800 by 600 through value_or, so its answers are unchanged, and the check leaves the popup alone when the area is missing or empty.

These popups ask questions with answer links, so a popup that moves between press and release could lose the click. While the popup is under the mouse and a button is down, the check returns without changing anything, and a later tick does the move. I limit this to the popup under the mouse, so that dragging the main window does not hold the popups back.

The base line callback is now called repeatedly instead of once per popup. The main window's function probably only reads its layout, but that should be checked. The main window also installs an empty source at some point, probably when it goes away; from then on an open popup settles on the bottom of the work area, which is where a new one would stand.

Tests can replace both sources and call FireTimer with the id 200, so no waiting is needed. They should pin down the move from (814, 768) to (1070, 720), a base line going from 700 to 500, and a base line of 80, which leaves no room for 120 pixels and puts the popup back on the area's bottom. They should also check that the difference between top and bottom survives a move in the middle of the rise, and that an unchanged desktop leaves WindowRect as it was.

@@ -1,4 +1,5 @@
-// The slide-up popup: place, rise, stay, sink and self-deletion, and the once-per-process hooks.
+// The slide-up popup: place, rise, stay, sink and self-deletion, following the desktop while it
+// is open, and the once-per-process hooks.
 #include "shell/controls/SlidePopupDlg.h"
 
 #include "shell/controls/ControlSupport.h"
@@ -12,6 +13,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,13 +40,52 @@
     return source;
 }
 
-QRect CurrentWorkArea()
+// Runs as long as a popup is open: each expiry looks whether the desktop has changed around it.
+// The main window's line comes from a plain callback that announces no change, so it is asked.
+constexpr int64_t kFollowTimer = 200;
+constexpr uint32_t kFollowPeriodMs = 200;
+
+// The work area as it is now; none while there is neither a source nor a screen.
+std::optional<QRect> KnownWorkArea()
 {
     if (WorkAreaSource())
         return WorkAreaSource()();
     if (QScreen* screen = QGuiApplication::primaryScreen())
         return screen->availableGeometry();
-    return QRect(0, 0, 800, 600);
+    return std::nullopt;
+}
+
+// The work area for a new popup, which has to stand somewhere even without a screen.
+QRect CurrentWorkArea()
+{
+    return KnownWorkArea().value_or(QRect(0, 0, 800, 600));
+}
+
+// The first column right of the area and the first row below it (QRect::right() and bottom()
+// are the last ones inside).
+int RightEdge(const QRect& area) { return area.x() + area.width(); }
+int BottomEdge(const QRect& area) { return area.y() + area.height(); }
+
+// Where a popup stands: its left edge and the line it rises from.
+struct PopupPlace
+{
+    int left = 0;
+    int bottom = 0;
+};
+
+// The whole popup lies inside the work area, whatever the number open or its width, and above
+// the line the main window keeps clear. A line that leaves no room for the height is ignored.
+PopupPlace FindPlace(const QRect& area, int leftEdge, int width, int height)
+{
+    PopupPlace place;
+    place.left = std::max(area.x(), std::min(leftEdge, RightEdge(area) - width));
+    place.bottom = BottomEdge(area);
+    if (BaseLineSource()) {
+        const int line = BaseLineSource()();
+        if (line < place.bottom && line - height >= area.y())
+            place.bottom = line;
+    }
+    return place;
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating, true);
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFocusPolicy(Qt::NoFocus);
-    m_leftEdge = m_workArea.x() + m_workArea.width() - 210 - 10 * int(g_openPopups.size());
+    m_leftEdge = RightEdge(m_workArea) - 210 - 10 * int(g_openPopups.size());
 }
 
 CSlidePopupDlg::~CSlidePopupDlg()
@@ -97,19 +138,10 @@
     if (m_created)
         return false;
     m_templateId = templateId;
-    // The whole popup lies inside the work area, whatever the number open or its width, and
-    // above the line the main window keeps clear.
-    const int workRight = m_workArea.x() + m_workArea.width();
-    const int workBottom = m_workArea.y() + m_workArea.height();
-    m_left = std::max(m_workArea.x(), std::min(m_leftEdge, workRight - m_width));
+    const PopupPlace place = FindPlace(m_workArea, m_leftEdge, m_width, m_height);
+    m_left = place.left;
     m_right = m_left + m_width;
-    int bottom = workBottom;
-    if (BaseLineSource()) {
-        const int line = BaseLineSource()();
-        if (line < bottom && line - m_height >= m_workArea.y())
-            bottom = line;
-    }
-    m_top = m_bottom = bottom;
+    m_top = m_bottom = place.bottom;
     m_background.SetDirection(CGradientFill::kTopToBottom);
     m_background.SetColors({m_startColor, m_startColor, m_endColor});
     setGeometry(m_left, m_top, m_right - m_left, 0);
@@ -120,6 +152,7 @@
         front->activateWindow();
     }
     SetTimer(kSlideTimer, kSlidePeriodMs);
+    SetTimer(kFollowTimer, kFollowPeriodMs);
     m_created = true;
     g_openPopups.push_back(this);
     return true;
@@ -188,6 +221,29 @@
         return;
     if (id == kSlideTimer) {
         SlideStep();
+    } else if (id == kFollowTimer) {
+        // Not from under a pressed mouse button: the click on an answer would be lost.
+        if (underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // With no work area to stand in, the popup stays where it is until there is one.
+        const std::optional<QRect> area = KnownWorkArea();
+        if (!area || area->isEmpty())
+            return;
+        // The popup keeps its own distance from the right edge, also when others have gone.
+        m_leftEdge += RightEdge(*area) - RightEdge(m_workArea);
+        m_workArea = *area;
+        const PopupPlace place = FindPlace(m_workArea, m_leftEdge, m_right - m_left, m_height);
+        const int dx = place.left - m_left;
+        const int dy = place.bottom - m_bottom;
+        if (dx == 0 && dy == 0)
+            return;
+        // Top and bottom move together, so a slide under way goes on from the same height.
+        m_left += dx;
+        m_right += dx;
+        m_top += dy;
+        m_bottom += dy;
+        // Only moved, not resized: a risen popup shows up to a step less than its height.
+        move(m_left, m_bottom - height());
     } else if (id == kStayTimer) {
         KillTimer(kStayTimer);
         SetTimer(kSlideTimer, kSlidePeriodMs);
